The grid fixture's resource text is laborious to write by hand: ColWidths needs one number per column, Glyph is binary data, and Columns needs a whole item block even when only the field name matters. Please let TTestGrid also read three short forms: ColWidthRuns, a list of count and width pairs; GlyphLines, a list of text rows joined by line feeds; and ColumnFields, a list of field names that replaces the columns. A malformed run, or runs giving over 1000 widths, should fail with a reader error. Written resources must keep using ColWidths, Glyph and Columns exactly as now.

TTestGrid carries three values that take a lot of text in a resource. Columns is a published collection, ColWidths is a defined property read as a list of integers, and Glyph is a defined binary property. Each has exactly one way to be given. That suits the writer, but it is awkward for a person who composes a resource text inside a test.

ColWidths shows the cost most plainly. Its read function calls ReadInteger until EndOfList and pushes one width per value, so twenty equal columns need the same number twenty times. Glyph is worse to read, because DefineBinaryProperty stores bytes and the text in the resource probably does not look like the glyph it stands for. A column whose only interesting part is its FieldName still needs its own item block.

There is a second gap in the same function. Both existing definitions pass a read function together with a write function and a hasData condition that can be true. No name in the grid is accepted by the reader and always left out by the writer, although TFiler supports that directly: a property is written only when hasData is true. The short forms fill this gap naturally, since they have to be readable without ever changing what is written.

I add three names in DefineProperties: ColWidthRuns, GlyphLines and ColumnFields. Each one fills the member that the full form already fills, passes no write function, and passes false for hasData. The grid therefore needs no new state, and the public members that tests inspect stay ColWidths, Glyph and Columns().

The obvious alternative is to let ColWidths itself accept runs. I reject it because the list would become ambiguous: (3, 80) is already a valid pair of widths, 3 and 80, and must stay so. TReader offers no public way to look at the kind of the next value before reading it either, so a special marker inside the list would be hard to recognise. A separate name removes the doubt and leaves existing texts with their present meaning.

Publishing the short forms as properties is the other route, with Stored(false) to keep them out of the output. That would add entries to the grid's property list, which lookups and comparisons of published values walk through. It would also need getters and setters that the class does not have. DefineProperties is the place meant for values that published properties cannot express, so the new names belong there.

Take ColWidthRuns = (3 80, 1 20) as an example. Today DefineProperties offers only ColWidths and Glyph, so nothing in the grid accepts that name, and the reader probably rejects it as an unknown property. With the new definition, the first pair gives three widths of 80 and the second gives one width of 20, so ColWidths becomes {80, 80, 80, 20}. The equivalent text ColWidths = (80 80 80 20) gives the same vector before and after.

Runs can be malformed in ways a plain list cannot, so ReadWidthRuns checks them. A count below 1 is an error, because a run of zero or minus two columns is surely a mistake. A count followed by the end of the list is an error too, so (3 80, 2) fails with a message saying that run count 2 has no width. I raise these through TReader::Error, which produces an EReadError carrying the current line, so the author of the text learns where to look.

A swapped or mistyped count could also ask for an enormous vector. I cap the expansion at 1000 widths, which is far more than a test grid needs. The comparison subtracts the number of widths already gathered from the limit before comparing the count, so it cannot overflow. For (600 10, 400 20) the total is exactly 1000 and the value is accepted. For (600 10, 401 20) the second count exceeds the remaining 400 and the reader error is raised.

GlyphLines reads a list of strings and joins them with a line feed between rows, with none after the last row. A value of ("ab", "cd") gives a Glyph of five bytes: the two rows and one line feed. I track the first row with a flag instead of testing whether the result is still empty, because an empty first row is legitimate and its line feed must not be lost. A glyph with arbitrary bytes can still be given through the binary form.

ColumnFields clears the collection and adds one column per name, which is how a full collection is documented to be read: cleared first, then filled. The work runs inside WithUpdate, so the collection's updates are held back until the list has been read, and the update also ends if reading raises. The field name is read before Add is called, so a bad value does not leave behind a column without a name. Everything except the field name keeps the value a new TTestColumn has, such as its width of 64.

All three short forms replace the current value and do not append to it. If a block gives both ColWidths and ColWidthRuns, the one read later wins, and a descendant's resource can override what its ancestor's resource gave. ReadWidthRuns and the glyph function build a local result that is assigned only after the list is complete, so an error leaves the earlier value in place. An empty list is valid and empties the member, as it does for ColWidths today.

The list loop now has four users, so I move it into one small template, ReadValues, and let the ColWidths read function call it as well. That function still clears the vector first and then reads the same integers in the same order. On the writing side nothing moves: the widths and glyph conditions and both write functions remain, so a grid loaded from (3 80, 1 20) is written as a ColWidths list of four numbers. The tests construct grids with new TTestGrid and an owner, and that constructor is untouched.

Tests should load each short form and compare the result with the full form: the vector for the runs, the exact bytes for the glyph, and the count and field names for the columns. They should then write the grid back and check that none of the three short names appears in the text. For errors, the useful cases are (0 80), (3 80, 2) and a total just above 1000, next to a total of exactly 1000 that must pass. A glyph whose first row is empty is worth pinning down, since that is where a simpler join would go wrong.

@@ -4,11 +4,15 @@
  * classes. Each class registers its published properties, and most also register the class itself
  * so the reader can create it by name. TTestControl keeps a parent/child list apart from component
  * ownership. Its Loaded and SetCaption record what happened while loading, in gEvents and in
- * public counters and flags that the tests read.
+ * public counters and flags that the tests read. For resource texts written by hand, the grid also
+ * accepts the short forms ColWidthRuns, GlyphLines and ColumnFields, which it reads but never
+ * writes.
  */
 #include "test_components.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/classes/classreg.h"
 #include "platform/classes/published.h"
@@ -148,12 +152,74 @@
   TCollectionItem::Assign(source);
 }
 
+// ---- short forms read by TTestGrid ----
+
+namespace {
+
+// The most widths that one ColWidthRuns value may give; more than that is taken for a typing
+// error in the resource text.
+constexpr int kMaxRunWidths = 1000;
+
+// Reads a list in parentheses, calling readValue once for each entry until the list ends.
+template <class F>
+void ReadValues(TReader& r, F&& readValue) {
+  r.ReadListBegin();
+  while (!r.EndOfList()) readValue();
+  r.ReadListEnd();
+}
+
+// Reads pairs of a count and a width and gives the widths they stand for: (3 80, 1 20) gives
+// {80, 80, 80, 20}. Raises EReadError for a count below 1, for a count with no width after it and
+// for more than kMaxRunWidths widths in all.
+std::vector<int> ReadWidthRuns(TReader& r) {
+  std::vector<int> widths;
+  ReadValues(r, [&] {
+    const int count = r.ReadInteger();
+    if (count < 1) r.Error("Run count " + std::to_string(count) + " is below 1");
+    if (r.EndOfList()) r.Error("Run count " + std::to_string(count) + " has no width");
+    if (count > kMaxRunWidths - static_cast<int>(widths.size()))
+      r.Error("Width runs give more than " + std::to_string(kMaxRunWidths) + " widths");
+    const int width = r.ReadInteger();
+    widths.insert(widths.end(), static_cast<size_t>(count), width);
+  });
+  return widths;
+}
+
+// Reads a list of strings and joins them with a line feed between rows, none after the last.
+std::string ReadGlyphLines(TReader& r) {
+  std::string glyph;
+  // A flag rather than a test for an empty result, so that an empty first row keeps its line feed.
+  bool first = true;
+  ReadValues(r, [&] {
+    if (!first) glyph += '\n';
+    first = false;
+    glyph += r.ReadString();
+  });
+  return glyph;
+}
+
+// Replaces the columns with one new column for each field name in the list; everything but the
+// field name keeps the value a new column has.
+void ReadColumnFields(TReader& r, TCollection* columns) {
+  WithUpdate(*columns, [&] {
+    columns->Clear();
+    ReadValues(r, [&] {
+      // Read before the column is added, so a bad value leaves no column without a name.
+      const std::string fieldName = r.ReadString();
+      static_cast<TTestColumn*>(columns->Add())->SetFieldName(fieldName);
+    });
+  });
+}
+
+}  // namespace
+
 // ---- TTestGrid ----
 
 FANO_IMPLEMENT_COMPONENT(TTestGrid, TTestControl)
 FANO_REGISTER_CLASS(TTestGrid);
 FANO_PUBLISHED(TTestGrid, p) {
   p.Property("DataSource", &TTestGrid::DataSource, &TTestGrid::SetDataSource);
+  // Always written as a collection; DefineProperties also reads the short form ColumnFields.
   p.Property("Columns", &TTestGrid::Columns);
 }
 
@@ -186,9 +252,7 @@
       "ColWidths",
       [this](TReader& r) {
         ColWidths.clear();
-        r.ReadListBegin();
-        while (!r.EndOfList()) ColWidths.push_back(r.ReadInteger());
-        r.ReadListEnd();
+        ReadValues(r, [&] { ColWidths.push_back(r.ReadInteger()); });
       },
       [this](TWriter& w) {
         w.WriteListBegin();
@@ -196,10 +260,19 @@
         w.WriteListEnd();
       },
       widths);
+  // The short forms fill the same members as the full ones, so whichever is read last wins. They
+  // have no write function and hasData is false: the writer keeps to the full forms.
+  filer.DefineProperty(
+      "ColWidthRuns", [this](TReader& r) { ColWidths = ReadWidthRuns(r); }, nullptr, false);
   bool glyph = ancestor ? Glyph != ancestor->Glyph : !Glyph.empty();
   filer.DefineBinaryProperty(
       "Glyph", [this](TStream& s) { Glyph = s.ReadString(s.Size()); }, [this](TStream& s) { s.WriteString(Glyph); },
       glyph);
+  // Short forms again, read only: the glyph as rows of text, and the columns as field names.
+  filer.DefineProperty(
+      "GlyphLines", [this](TReader& r) { Glyph = ReadGlyphLines(r); }, nullptr, false);
+  filer.DefineProperty(
+      "ColumnFields", [this](TReader& r) { ReadColumnFields(r, columns_); }, nullptr, false);
 }
 
 void TTestGrid::Loaded() {
